When decoding a preset fails because a chunk runs past the end of the data, or because there is no component state, the error does not say which chunk is at fault or what the preset holds instead. Both messages should identify the chunks concerned, and the first should also give the offset, size and data length, so that a broken preset can be diagnosed from the error text.

The bounds check in decodePresetFile looks at one entry at a time and refuses the preset when an offset or size is negative, when the offset is larger than bytes.size(), or when the size is larger than what remains after the offset. At that point everything useful is known, yet the error is the fixed text "truncated: a chunk ends past the end of the data". The check for a missing component state has the same weakness: it says "it holds no component state" and leaves the reader to guess what the preset does contain. Callers take this string as the reason for the failure, so a better text helps without any change in how they call the function.

I want both messages to show the four-character id that the chunk list stores for each entry. I read it from the raw bytes at the entry's position in the list, since the file already describes that layout and has constants for the list header and the entry size. Mapping ids to friendly names is the alternative, but it only helps for known chunks, and the plain id also covers the others. One small helper in the anonymous namespace serves both messages.

Take 300 bytes of data whose component entry, with the id Comp, has offset 48 and size 1000. The present lines give only the fixed text. The new lines give "truncated: chunk 'Comp' at offset 48 with size 1000 ends past the end of the data, which has 300 bytes". For a preset whose one entry is a controller chunk with the id Cont, the present text is "it holds no component state", and the new one is "it holds no component state, only 'Cont'". With several entries, the ids follow in list order, separated by commas.

A damaged list can hold any four bytes as an id, so the helper replaces whatever is not printable ASCII with a question mark; otherwise control characters could end up in a message. The helper does not check bounds itself. It relies on the whole list having been checked against the data before either message is built, and its comment says so. A negative offset or size still takes the same branch, and because the numbers are printed as signed values, the reader sees at once that the list is wrong and not merely cut short. The conditions themselves stay as they are, so the same presets are refused.

Both texts keep their old beginning, "truncated: " and "it holds no component state", and the first also keeps "ends past the end of the data". Code that compares the complete string would notice the difference, which still has to be checked. A test should pin down the exact text for an oversized component chunk, the list of ids for a preset with two chunks and no component, and the question mark for an unprintable byte in an id.

@@ -38,6 +38,23 @@
     Number value{};
     std::memcpy(&value, bytes.data() + position, sizeof value);
     return value;
+}
+
+// The id of one entry of the chunk list, in quotes, for messages. A damaged list can hold any
+// four bytes there, so those that are not printable ASCII become '?'. Callers have already
+// checked that the whole list lies inside bytes.
+std::string chunkIdText(const std::vector<std::uint8_t>& bytes, std::size_t listPosition, int32 index) {
+    constexpr std::size_t kIdSize = 4;
+    const std::size_t position =
+        listPosition + kListHeaderSize + static_cast<std::size_t>(index) * kListEntrySize;
+    std::string text = "'";
+    for (std::size_t i = 0; i < kIdSize; ++i) {
+        const std::uint8_t character = bytes[position + i];
+        const bool printable = character >= 0x20 && character < 0x7f;
+        text += printable ? static_cast<char>(character) : '?';
+    }
+    text += "'";
+    return text;
 }
 
 // Callers have already checked that the entry lies inside bytes; this copies without checking
@@ -125,7 +142,11 @@
         // The offset is checked first, so the subtraction in the size check cannot underflow.
         if (entry.offset < 0 || entry.size < 0 || static_cast<std::uint64_t>(entry.offset) > bytes.size() ||
             static_cast<std::uint64_t>(entry.size) > bytes.size() - static_cast<std::size_t>(entry.offset)) {
-            error = "truncated: a chunk ends past the end of the data";
+            // The numbers are shown as the list gives them, so a negative one is visible as such.
+            error = "truncated: chunk " + chunkIdText(bytes, listPosition, index) + " at offset " +
+                    std::to_string(entry.offset) + " with size " + std::to_string(entry.size) +
+                    " ends past the end of the data, which has " + std::to_string(bytes.size()) +
+                    " bytes";
             return std::nullopt;
         }
     }
@@ -133,7 +154,12 @@
     // its component state.
     const PresetFile::Entry* component = file.getEntry(kComponentState);
     if (component == nullptr) {
-        error = "it holds no component state";
+        // The list has at least one entry, so there is always an id to name after "only".
+        error = "it holds no component state, only";
+        for (int32 index = 0; index < file.getEntryCount(); ++index) {
+            error += index == 0 ? " " : ", ";
+            error += chunkIdText(bytes, listPosition, index);
+        }
         return std::nullopt;
     }
 
